assetgen can only update the data folder. To learn whether the folder matches what the code generates, one has to let the tool overwrite files, and a file that no job makes any more goes unnoticed. Add a `--check` option that leaves the output folder untouched, names the files that are missing, different (and how) or left over, and exits with code 3 if there are any, otherwise 0. With `--no-sound`, leftovers are not looked for. Combining `--check` with `--contact-sheet` is a command-line error. A build script can then verify committed assets.

Today the tool has one mode. It creates `opt.outDir`, runs the jobs, and then loops over `all`, calling `WriteIfChanged` for each returned file and counting the replaced ones in `written`. The question "is this folder up to date?" is answered only as a side effect of making it up to date. By the time the count is known, the old bytes have been replaced.

That matters because the header comment promises deterministic output. A person who changes a noise function wants to know which assets move, and a build script wants to fail when the stored assets no longer follow from the code. The exit code cannot serve either of them, since the codes that exist are 2 for a bad command line and 1 for a failed job or write. Replacing a file is a success.

There is a second blind spot. The loop visits what the jobs returned and nothing else, so a file whose job is renamed or dropped stays in the folder. A mode that only said "would write" or "would not write" would inherit that blindness, so I want the check to look from both sides: from the generated files to the disk, and from the disk to the generated files.

I considered making `WriteIfChanged` skip its write under a flag. That is the smallest change, but it yields only a count and puts a second meaning into a function whose name says that it writes. A separate `CheckFiles` that returns a `CheckReport` keeps the comparison free of writes and printing. It still uses the existing `SameContent` for the verdict, so there is no second definition of "equal".

The report has three lists, because the three findings call for different actions. A missing or different file is cured by a normal run. A leftover needs a person to decide whether to delete it, and I do not want the tool to delete anything on its own, because the folder may hold something placed there by hand.

Take a file `a.csv` that has 100 bytes on disk while the job returns 120. With `--out run/data`, the present loop replaces it and raises `written` by one. Under `--check` the file stays as it is, the output has the line `different: run/data/a.csv (100 bytes, generated 120)`, and the exit code is 3. If both versions have 120 bytes and the first mismatch is at offset 57, the text in brackets is `first difference at byte 57`, counted from zero. For a CSV mesh that offset already tells a reader roughly where to look.

`DescribeDifference` runs only after `SameContent` has said no, so it can stop at the first mismatch and need not hold the old file in memory. It also has to cope with odd cases. If a directory stands where a file should be, the text is `not a regular file`, and if the size or the stream cannot be obtained, it is `cannot be read`. Without those two cases an unreadable file would be described as differing at byte 0, which would send the reader in the wrong direction.

Matching disk entries to generated files needs one spelling for both sides. `OutputFile::path` is relative to the data folder, while the directory iterator yields paths that begin with the root as given. I build each expected path as `root / f.path`, pass it and each iterated path through `PathKey`, and compare the normalised generic strings. I prefer this to `lexically_relative`, because the same text then serves as the key and as the path in the report, root included. With `run/data/` as root, both sides still come out as `run/data/a.csv`.

The order of a directory iteration is unspecified, so I sort `leftover`; otherwise two runs on the same folder could print different text. The missing and different files keep the order of `all`. Only regular files count as leftovers, so a subfolder is not itself reported. A half-written `.tmp` file from an interrupted run is reported if it lies in the folder, which is useful.

`--no-sound` needs care. The soundtrack jobs do not run then, so a perfectly good soundtrack in the folder would match no returned file and would be listed as a leftover. The driver has no name for that file without running the job. I therefore pass `sound` as the switch for the leftover search, and the summary says `leftover files not looked for` in place of a count, so nobody reads the silence as a clean result. The missing and different lists remain valid for the files that were generated.

`--contact-sheet` asks for a file to be written, and its path may well lie inside the data folder. Writing it would break the promise of the check, and ignoring it would leave the user wondering where the sheet went. Refusing the pair with exit code 2, before any folder is created, is the clearest answer, and nobody can depend on the combination, since `--check` is currently an unknown option that ends in the usage text.

The output folder must not be created either. If `run/data` does not exist, `fs::create_directories(opt.outDir)` is skipped, each generated file is reported as missing, and `CheckFiles` returns before it constructs the iterator, which would throw on an absent directory. The cache folder is a different matter: it holds the intermediate soundtrack data, the jobs probably expect it to exist, and it is beside the output by default. I keep creating it, and the option's description promises only that nothing is written into `--out`. If someone points `--cache` inside the data folder, its files count as leftovers, which is accurate because no job returns them.

The check branch goes at the top of the existing `try`, ahead of the replacing loop. A `filesystem_error` from the directory walk then takes the same route as a failed write, so it should end with exit code 1 and not be mistaken for a difference. I choose 3 for "differences found" because 1 and 2 already have meanings, and a script should be able to tell a stale folder from a broken generator. The comment above `main` has to mention the new outcome and the new code.

A test should first run the tool normally into an empty folder and then with `--check`, expecting exit code 0 and zeros in the summary. After that it should delete one file, alter one byte of a second without changing its length, truncate a third and add an unrelated fourth. The check should then exit with 3, name each of the four in the right category, and leave all contents as they were. Further cases are an absent output folder that stays absent, `--no-sound` with a soundtrack present and no complaint about it, and the refused pair of options. A normal run without `--check` must behave as it does now.

@@ -3,6 +3,8 @@
 //
 //   assetgen --out <run>/data [--cache <dir>] [--contact-sheet <file.png>] [--threads N]
 //            [--no-sound]   (pictures and meshes only, for quick looks while drawing)
+//            [--check]      (write nothing into --out; list the files there that are missing,
+//                            different or left over, and exit with 3 if there are any)
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,74 @@
   }
   fs::rename(tmp, p);
   return true;
+}
+
+// What --check finds: how the output folder departs from the files the jobs returned.
+struct CheckReport {
+  std::vector<std::string> missing;    // generated, but not in the folder
+  std::vector<std::string> different;  // in the folder with other content; says how it differs
+  std::vector<std::string> leftover;   // in the folder, but returned by no job
+  bool Clean() const { return missing.empty() && different.empty() && leftover.empty(); }
+};
+
+// One spelling per file, so paths built from the job results and paths found on disk compare
+// equal as text.
+std::string PathKey(const fs::path& p) { return p.lexically_normal().generic_string(); }
+
+// A short reason for a file that SameContent has already found to differ. Byte offsets count
+// from zero.
+std::string DescribeDifference(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return "not a regular file";
+  const uintmax_t size = fs::file_size(p, ec);
+  std::ifstream in(p, std::ios::binary);
+  if (ec || !in) return "cannot be read";
+  if (size != bytes.size())
+    return std::to_string(size) + " bytes, generated " + std::to_string(bytes.size());
+  size_t at = 0;
+  for (char c; at < bytes.size() && in.get(c) && uint8_t(c) == bytes[at];) ++at;
+  return "first difference at byte " + std::to_string(at);
+}
+
+// Compares the folder with the generated files and changes nothing. Leftovers can only be told
+// when files holds the results of every job, so the caller decides whether to look for them.
+CheckReport CheckFiles(const fs::path& root, const std::vector<OutputFile>& files, bool findLeftover) {
+  CheckReport report;
+  std::vector<std::string> expected;
+  std::error_code ec;
+  for (const OutputFile& f : files) {
+    const fs::path p = root / f.path;
+    const std::string key = PathKey(p);
+    expected.push_back(key);
+    if (!fs::exists(p, ec))
+      report.missing.push_back(key);
+    else if (!SameContent(p, f.bytes))
+      report.different.push_back(key + " (" + DescribeDifference(p, f.bytes) + ")");
+  }
+  // The iterator below throws on a folder that does not exist; such a folder has no leftovers.
+  if (!findLeftover || !fs::is_directory(root, ec)) return report;
+  std::sort(expected.begin(), expected.end());
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string key = PathKey(entry.path());
+    if (!std::binary_search(expected.begin(), expected.end(), key)) report.leftover.push_back(key);
+  }
+  // Directory order is unspecified, and the report should read the same on every run.
+  std::sort(report.leftover.begin(), report.leftover.end());
+  return report;
+}
+
+// One line per finding, then a summary.
+void PrintReport(const CheckReport& report, size_t checked, bool findLeftover) {
+  for (const std::string& s : report.missing) std::printf("missing: %s\n", s.c_str());
+  for (const std::string& s : report.different) std::printf("different: %s\n", s.c_str());
+  for (const std::string& s : report.leftover) std::printf("leftover: %s\n", s.c_str());
+  std::printf("assetgen: %zu files checked, %zu missing, %zu different, ", checked,
+              report.missing.size(), report.different.size());
+  if (findLeftover)
+    std::printf("%zu leftover\n", report.leftover.size());
+  else
+    std::printf("leftover files not looked for\n");
 }
 
 // All pictures as thumbnails on one sheet, over a checkerboard so alpha shows.
@@ -101,8 +171,9 @@
 }  // namespace
 
 // Parses the options, runs the jobs on a pool of threads, then writes the results from this thread
-// alone. No returned file is written until every job has succeeded. Exit code 2 means a bad
-// command line, 1 a failed job or write.
+// alone, or with --check only compares them with the output folder. No returned file is written
+// until every job has succeeded. Exit code 3 means that --check found a difference, 2 a bad
+// command line, 1 a failed job, write or comparison.
 int main(int argc, char** argv) {
   Options opt;
   std::string sheetPath;
@@ -110,6 +181,7 @@
   // run.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   bool sound = true;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Captures i by reference, so taking the value also moves the loop past it.
@@ -124,9 +196,10 @@
     else if (a == "--cache") opt.cacheDir = value();
     else if (a == "--contact-sheet") sheetPath = value();
     else if (a == "--no-sound") sound = false;
+    else if (a == "--check") check = true;
     else if (a == "--threads") threads = unsigned(std::max(1, std::atoi(value().c_str())));
     else {
-      std::fprintf(stderr, "usage: assetgen --out <data dir> [--cache <dir>] [--contact-sheet <png>] [--threads N] [--no-sound]\n");
+      std::fprintf(stderr, "usage: assetgen --out <data dir> [--cache <dir>] [--contact-sheet <png>] [--threads N] [--no-sound] [--check]\n");
       return 2;
     }
   }
@@ -134,10 +207,16 @@
     std::fprintf(stderr, "assetgen: --out is required\n");
     return 2;
   }
+  // The sheet is a file to write, possibly inside the very folder that is being checked.
+  if (check && !sheetPath.empty()) {
+    std::fprintf(stderr, "assetgen: --check and --contact-sheet cannot be used together\n");
+    return 2;
+  }
   // Resolved as text, without touching the disk: run/data gives run/.assetgen-cache, beside the
   // output rather than in it.
   if (opt.cacheDir.empty()) opt.cacheDir = (fs::path(opt.outDir) / ".." / ".assetgen-cache").lexically_normal().string();
-  fs::create_directories(opt.outDir);
+  // A check leaves even a missing output folder missing. The jobs still get their cache.
+  if (!check) fs::create_directories(opt.outDir);
   fs::create_directories(opt.cacheDir);
 
   auto start = std::chrono::steady_clock::now();
@@ -181,6 +260,13 @@
     for (auto& f : r) all.push_back(std::move(f));
   int written = 0;
   try {
+    if (check) {
+      // With --no-sound the soundtrack is not among the results and would pass for a leftover, so
+      // leftovers are looked for only when the sound jobs ran too.
+      CheckReport report = CheckFiles(opt.outDir, all, sound);
+      PrintReport(report, all.size(), sound);
+      return report.Clean() ? 0 : 3;
+    }
     // Files are replaced one at a time, so a failure midway leaves the earlier ones already
     // updated.
     for (const OutputFile& f : all)
